When a document changes in two places between renders, the unchanged blocks between those places are often rendered again. A block's markup is reused only if the block stands where it stood, or has moved by the whole change in line count. Inserting two lines at the top and deleting two further down, or moving a paragraph, defeats both. Blocks between the first and last changed line should be recognised when their text is the same, however far they moved. The HTML must stay identical; only the count of reused blocks may rise. Typing in one block must stay cheap.

The constructor of ReusePlan makes at most two attempts per block. It calls same_block with a shift of 0, and if that fails and moved_by is not 0, it calls it again with moved_by. Since moved_by is new_lines.count() minus old_lines.count(), it is one number for the whole document. That number is right for a block with every edit before it, and 0 is right for a block with every edit after it. A block between two edits usually needs a third number, and the present code has no way to arrive at it.

A small example shows this. The old text has seven lines: Alpha, blank, Beta, blank, Gamma, blank, Delta. The new text puts New and a blank line at the top and drops Gamma with its blank line, so it reads New, blank, Alpha, blank, Beta, blank, Delta. Both texts have seven lines, so moved_by is 0 and only the unmoved place is tried. Alpha on line 3 is compared with Beta, and Beta on line 5 with Gamma, and both fail. Only Delta is reused, although Alpha and Beta are unchanged and simply stand two lines lower.

Nothing about correctness requires the shift to be one of those two values. same_block checks the exact first and last line, the text including the line after the block, and the alerts, all relative to whatever shift it is given. MovedMarkup::of likewise takes any number of lines. The conditions that make a block reusable are therefore already independent of how far it moved, and what is missing is only a way to propose better shifts.

I put that into a helper, BlockShifts, which proposes shifts and leaves the verdict to same_block. The cheap proposals come first: 0, then the change in line count, then the shift of the block found last. The third is worth having because one edit moves a whole run of blocks by the same amount, so once the first block of a run is found, the rest usually follow without a lookup. Trying 0 first also matters, because only an unmoved block records its origin in from_, which lets the sanitiser take over its earlier work.

When the cheap proposals fail, I look the block up by its text. The key is the same text same_block compares, from the block's first line through the line after it, so a hit is very likely to pass the full check. Hashing views into the previous text avoids copying it, and ReusePlan already requires the PreviousRender to outlive the candidates.

The alternative of a full line diff would give each region its exact shift, but it is much more code and does not handle a paragraph that moves past its neighbours, since a diff shows that as a deletion and an insertion. Scanning the old blocks for each missing new one needs no index, but it becomes quadratic when a large part of the document changes. The text lookup covers both situations.

Cost matters because the common case is typing in one block, and that block fails every cheap attempt on each render. Indexing the whole previous document then would hash all of it for nothing. Instead I take off the lines both texts share at the beginning and at the end, and index only the old blocks that touch what remains. For a single edit this is a block or two. The index is built on the first lookup, so a render whose eligible blocks all pass the cheap attempts never builds it.

Leaving out the shared ends loses little. A block in the shared beginning is found with shift 0, and one in the shared end with moved_by. What it does give up is a newly pasted copy of a block whose only original lies in a shared end; that copy is rendered afresh, as it generally is today. Line comparison there ignores the kind of line break, which is harmless because it only chooses what to index, while same_block still compares the bytes.

Several old blocks can have the same text, for instance repeated short paragraphs, or quotes whose alert markers were blanked and whose alerts differ. I start from the place the last shift points to and go on from there, wrapping to earlier places so that a paragraph moved downwards past others is still found. I stop after 8 places, because otherwise thousands of equal quotes with different alerts could make each lookup walk the whole list. Giving up there only means writing the block again.

In the example, the shared end is the blank line and Delta, so the old lines that remain are 1 to 5, and Alpha, Beta and Gamma are indexed at lines 1, 3 and 5. New has no entry. Alpha on line 3 is found at old line 1, a shift of 2. Beta on line 5 succeeds with that same shift without a lookup, and Delta matches with 0. Three blocks are offered for reuse instead of one.

A second example has a non-zero change in count. With two lines inserted at the top and two more near the end, moved_by is 4, while everything between the insertions has moved by 2. Today the blocks in between are tried with 0 and 4, and unless repeated text happens to match, they fail. With the new proposals, the first of them is found by text with shift 2 and the others follow it.

The rest of the loop can stay as it is. A moved block whose segment holds raw HTML is still skipped, because its own line attributes cannot be told from the writer's. The check for possible footnote references comes before the search, so those blocks are never looked up. If two new blocks happen to match the same old one, each gets its own ReusableBlock. Headings still depend on the writer claiming the same anchors again, as the reuse header describes.

The text key must not drift from what same_block compares, so I move the rule about the line after the block into two small functions that both sides use. same_block keeps its separate check that both blocks are compared through corresponding lines, since equal text alone does not prove that at the end of a document. Its signature also stays, because the header declares it.

A test should render through a RenderMemo, apply two edits that cancel out in line count, and compare the result with a render that has no memo, as well as checking that taken_over rises. The same comparison is useful for insertions of different sizes, for a paragraph moved down past others, and for equal quotes with different alerts. Exact counts in existing tests deserve a look if they involve two separate edits, since a higher count there is the intended effect.

@@ -1,8 +1,10 @@
 /*
  * Compares a document about to be written with what the last render left, and offers the markup of
  * blocks that did not change so it need not be made again. ReusePlan finds an old block by its
- * lines, text and alerts, at the same place or shifted by the change in line count, and fills
- * reuse.candidates. Once the writer has filled reuse, origins() maps new segments to old ones, and
+ * lines, text and alerts, and fills
+ * reuse.candidates. BlockShifts proposes how far a block may have moved: not at all, by the change
+ * in line count, as far as the block found before it, or from where the changed lines held the
+ * same text. Once the writer has filled reuse, origins() maps new segments to old ones, and
  * sanitised_alone can then hand out their finished form. Candidates point into both the plan and
  * the PreviousRender, so both must outlive their use. RenderMemo passes the PreviousRender from
  * one render to the next under a mutex.
@@ -10,6 +12,7 @@
 #include "render/previous_render.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "render/moved_lines.hpp"
 #include "render/render_markdown.hpp"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kNone = kNoOrigin;
+
+// How many old blocks with the same text are tried for one new block. Nearly always the first one
+// fits; the limit keeps thousands of equal quotes with different alerts from being tried each time.
+constexpr std::size_t kMostPlaces = 8;
 
 // Both ends are given to std::equal, so lists of different lengths compare unequal instead of
 // being read past the shorter one.
@@ -53,6 +60,36 @@
     return text.substr(begin, end - begin);
 }
 
+// The line through which a block ending on line `last` is compared: the one after it, if there is
+// one. A fenced code block that the block's end closes takes its end from that line.
+int compared_through(const SourceLines& lines, int last) {
+    return std::min(last + 1, lines.count());
+}
+
+// The text that an old and a new block must share for the old markup to stand.
+std::string_view compared_text(std::string_view text, const SourceLines& lines, int first, int last) {
+    return lines_text(text, lines, first, compared_through(lines, last));
+}
+
+// Lines [first, last] of a text; none when last is before first.
+struct LineRange {
+    int first = 1, last = 0;
+};
+
+// The old lines that remain without those that both texts begin with and those that both end with.
+// Line breaks are not compared, so this only tells where to look, not what is the same.
+LineRange changed_lines(const SourceLines& old_lines, const SourceLines& new_lines) {
+    const int shared = std::min(old_lines.count(), new_lines.count());
+    int head = 0, tail = 0;
+    while (head < shared && old_lines.line(head + 1) == new_lines.line(head + 1)) ++head;
+    // Stops where the head ends, so that no line counts for both ends.
+    while (tail < shared - head &&
+           old_lines.line(old_lines.count() - tail) == new_lines.line(new_lines.count() - tail)) {
+        ++tail;
+    }
+    return {head + 1, old_lines.count() - tail};
+}
+
 // True when the text may hold a footnote reference: a "[" followed by "^", or by what may
 // stand for one (a backslash escape or a character reference).
 bool may_refer_to_footnotes(std::string_view text) {
@@ -71,6 +108,80 @@
     auto end = std::upper_bound(begin, alerts.end(), last, [](int line, const Alert& a) { return line < a.line; });
     return {begin, end};
 }
+
+// Proposes by how many lines a block may have moved since the last render; whether the old block
+// there is the same is for the caller to check. Each edit moves what follows it by its own number
+// of lines, so a block between two edits has moved by neither 0 nor the whole change in line count.
+class BlockShifts {
+public:
+    // All of the arguments must outlive this object.
+    BlockShifts(const PreviousRender& previous, std::string_view new_text, const SourceLines& old_lines,
+                const SourceLines& new_lines)
+        : previous_(previous),
+          new_text_(new_text),
+          old_lines_(old_lines),
+          new_lines_(new_lines),
+          moved_by_(new_lines.count() - old_lines.count()) {
+        follow(0);
+    }
+
+    // The shifts to try first, without repeats: none, the change in line count, and that of the
+    // block found last.
+    const std::vector<int>& likely() const { return likely_; }
+
+    // The shifts that lead to old blocks with the text of the new block [first, last], for when
+    // the likely ones fail.
+    std::vector<int> by_text(int first, int last) {
+        if (!indexed_) index();
+        std::vector<int> shifts;
+        auto entry = starts_.find(compared_text(new_text_, new_lines_, first, last));
+        if (entry == starts_.end()) return shifts;
+        const std::vector<int>& starts = entry->second;
+        // From the place that the last shift points to onwards, then from the beginning: a block
+        // moved down past others stood before that place.
+        auto from = std::lower_bound(starts.begin(), starts.end(), first - followed_);
+        std::size_t at = static_cast<std::size_t>(from - starts.begin());
+        std::size_t count = std::min(starts.size(), kMostPlaces);
+        for (std::size_t n = 0; n < count; ++n) shifts.push_back(first - starts[(at + n) % starts.size()]);
+        return shifts;
+    }
+
+    // Notes the shift of the block just found, as the next one has probably moved with it.
+    void follow(int lines) {
+        if (lines == followed_ && !likely_.empty()) return;
+        followed_ = lines;
+        likely_.assign(1, 0);
+        for (int by : {moved_by_, followed_}) {
+            if (std::find(likely_.begin(), likely_.end(), by) == likely_.end()) likely_.push_back(by);
+        }
+    }
+
+private:
+    // Only the old blocks that the changed lines touch: those before them have not moved, and
+    // those after them have moved by the change in line count. While the user types in one block,
+    // this leaves a block or two to index.
+    void index() {
+        indexed_ = true;
+        const LineRange changed = changed_lines(old_lines_, new_lines_);
+        for (const WrittenBlock& block : previous_.blocks) {
+            if (block.footnote || compared_through(old_lines_, block.end_line) < changed.first) continue;
+            if (block.start_line > changed.last) break;
+            std::string_view text = compared_text(previous_.text, old_lines_, block.start_line, block.end_line);
+            if (!text.empty()) starts_[text].push_back(block.start_line);
+        }
+    }
+
+    const PreviousRender& previous_;
+    std::string_view new_text_;
+    const SourceLines& old_lines_;
+    const SourceLines& new_lines_;
+    int moved_by_;
+    int followed_ = 0;
+    std::vector<int> likely_;
+    bool indexed_ = false;
+    // By text, as views into the previous text: the first lines of the old blocks, ascending.
+    std::unordered_map<std::string_view, std::vector<int>> starts_;
+};
 
 }  // namespace
 
@@ -110,8 +221,7 @@
     // Candidates are pointers into storage_, so it must not reallocate. The loop adds at most one
     // element per block, which this capacity covers.
     storage_.reserve(count);
-    // Lines inserted or removed before a block move it by this many lines.
-    const int moved_by = new_lines.count() - old_lines.count();
+    BlockShifts shifts(previous, new_text, old_lines, new_lines);
     std::size_t i = 0;
     for (cmark_node* block = cmark_node_first_child(root); block; block = cmark_node_next(block), ++i) {
         if (cmark_node_get_type(block) == CMARK_NODE_FOOTNOTE_DEFINITION) continue;
@@ -119,14 +229,20 @@
         // A footnote's number depends on the references before it, so unchanged text can still
         // need different markup.
         if (may_refer_to_footnotes(lines_text(new_text, new_lines, first, last))) continue;
-        // Where it stood, or else moved by the lines inserted or removed before it.
+        // Where it stood comes first among the likely shifts, as only an unmoved block lets the
+        // sanitiser take over its work too. The search by text runs only when all of those fail.
         int lines = 0;
-        auto found = same_block(previous, document, old_lines, new_lines, first, last, 0);
-        if (found == previous.blocks.end() && moved_by != 0) {
-            lines = moved_by;
-            found = same_block(previous, document, old_lines, new_lines, first, last, lines);
-        }
-        if (found == previous.blocks.end()) continue;
+        auto found = previous.blocks.end();
+        auto stood = [&](int by) {
+            lines = by;
+            found = same_block(previous, document, old_lines, new_lines, first, last, by);
+            return found != previous.blocks.end();
+        };
+        if (!std::ranges::any_of(shifts.likely(), stood) &&
+            !std::ranges::any_of(shifts.by_text(first, last), stood)) {
+            continue;
+        }
+        shifts.follow(lines);
         // The block found is not a footnote definition, so segment k holds its markup and nothing
         // else.
         std::size_t j = static_cast<std::size_t>(found - previous.blocks.begin()), k = old_segments[j];
@@ -175,12 +291,11 @@
     // The search gives the first block not before old_first, which may start later or be a
     // footnote definition, so an exact match still has to be checked.
     if (found == none || found->footnote || found->start_line != old_first || found->end_line != old_last) return none;
-    // With the line after it: a fenced code block that the block's end closes takes its end
-    // from that line.
-    int through = std::min(last + 1, new_lines.count());
-    std::string_view text = lines_text(new_text, new_lines, first, through);
-    if (text.empty() || through - lines != std::min(old_last + 1, old_lines.count()) ||
-        text != lines_text(old_text, old_lines, old_first, through - lines)) {
+    // Equal text is not enough at the end of a document: both blocks must also be compared
+    // through the same line, so that a line follows both or neither.
+    std::string_view text = compared_text(new_text, new_lines, first, last);
+    if (text.empty() || compared_through(new_lines, last) - lines != compared_through(old_lines, old_last) ||
+        text != compared_text(old_text, old_lines, old_first, old_last)) {
         return none;
     }
     std::span<const Alert> now = alerts_within(document.alerts, first, last);
